A piece's bevel is remembered and baked one pixel at a time. Every bevel pixel carries its own box row, although the row index next to the list already tells it, and each one is checked against all four sides of the picture when it is baked. Neighbouring pixels on a row mostly change the same way, so a straight edge repeats this work along its whole length. Store and bake the bevel by horizontal stretches instead, with the picture's limits applied per row and per stretch. Baked pictures must stay identical, whether bevels are baked at once or left for BakeBevels.

The bevel of a shape is a list of BevelPixel entries, each with a Row, a Column and a Darken flag. Beside it, BevelRowStart says which entries belong to which box row. The Row in every entry therefore repeats what the index already says. The mask of the same shape is held differently: Spans with RowStart describes it as runs. The bevel is the odd one out, and it is the part that gets written into the picture for every piece.

The cost shows in ApplyBevel. For each entry it adds sourceY and sourceX, makes four comparisons against the picture, computes the row pointer again, branches on Darken and then changes three channels. Along a horizontal stretch, only the column differs from one entry to the next. The row test, the row pointer and the choice between lighter and darker come out the same each time.

I want the unit to be a run: the columns from First up to but excluding End, and one Darken flag for all of them. Runs lie in row order with a RowStart index, so the row needs no field. On the usual ABIs a run takes 6 bytes, two 16-bit columns and a flag with padding, which is what a BevelPixel takes now. Since each run covers at least one pixel, the list can never grow beyond its present size, and it shrinks wherever two neighbours share a direction.

The runs and their row index are only useful together, yet today they travel as two parameters through FindBevel and MakeShape. I put them in one struct, BevelRuns, in the anonymous namespace. That also removes a small awkwardness: FindBevelRow, FindBevel, MakeShape and ApplyBevel are templates over BevelPixel, probably just because that type is nested in a private struct. With a type local to this source file they become plain functions. Nothing declared elsewhere has to change, because Shape is defined here.

Finding the runs keeps the existing shortcut of passing over eight pixels at a time when none has low bits 001 or 010. When the shortcut does not apply, the scan steps through the eight as now, but once it meets a green or maroon pixel it follows that colour to its end. The end may lie beyond the eight pixels being examined, so the inner loop is bounded by w and not by the block. Afterwards j may be past the block and at any offset. That is fine, because the eight bytes are loaded with memcpy and need no alignment.

The alternative is to push pixels as now and join each one to the previous run if it touches it. That needs a guard against joining the last run of the row above to the first run of this one, and it inspects the back of the vector for every pixel. Following a run forward has neither problem. A maroon stretch directly followed by a green one ends at the change of colour, because the loop compares with the colour it started on, and the green pixel starts the next run.

Take a shade row 24 pixels wide in which columns 5 to 19 are maroon and the rest are white. The present code pushes 15 entries that differ only in Column. The new code enters the first block because column 5 is maroon, follows the run to column 20 and pushes one run with First 5, End 20 and Darken false. The scan continues at column 20, where fewer than eight pixels remain, and finds nothing more.

Now place that box with sourceX at -10. Today the entries for columns 5 to 9 each fail the x < 0 test, and the other ten reach picture columns 0 to 9. With runs, the start is the larger of -5 and 0 and the end is the smaller of 10 and the picture's width. In a picture at least 10 pixels wide, the same ten pixels are lightened, as 30 consecutive channels. A run wholly outside gives a start that is not below its end, and it is skipped.

The arithmetic on a channel must not move at all. With BevelStep at 50, a channel of 230 becomes 255, one of 205 becomes 255 by plain addition, and one of 40 darkens to 0. I keep both conditional expressions as they are and only widen their loops from three channels to three times the run's length. Choosing the direction once per run leaves two simple byte loops, which a compiler can probably vectorise. I see no need for hand-written word arithmetic on top of that.

Baking has two users. Outline bakes a whole piece immediately, and BakeBevels bakes the slice of each piece that falls into a band of 32 picture rows. BakeBevels works out the first and last box row itself today and turns them into pointers. I would rather give ApplyBevel a range of picture rows and let it intersect that range with the box. Outline then passes 0 and the picture's height, a band passes its own top and bottom, and the vertical limits are handled in one place.

Order matters in BakeBevels, since lightening and darkening do not commute where they clamp: 230 lightened and then darkened gives 205, while the other order gives 230. The pieces within a band are still visited in the same sequence, so every pixel sees its pieces in the order it does now. Inside one piece the order is irrelevant, because a shade pixel belongs to at most one run and so changes once per piece.

I make the baking of one row a call of its own, marked noinline. The loops over a box already run a call per row here so that a WebAssembly engine can switch to optimised code partway through, and baking deserves the same treatment. ApplyBevel skips the call for box rows without runs, so blank rows cost one comparison. The trade-off is the near-vertical parts of a bevel: runs there may be a single pixel, and such a run costs roughly what an entry costs today.

A shape made without a picture has no bevel. MakeShape still fills RowStart with zeros for every row plus one before it returns early, so the box height can be derived from the index in that case too. BakeBevels needs that height to decide which bands a piece reaches, and it gets the same number as before from the size of RowStart less one.

Tests should pin the pictures and leave the storage alone. The most useful case compares a picture baked piece by piece with one baked through BakeBevels, with boxes overhanging the left, top, right and bottom of the picture, at scale 1 and at a larger scale. Channels near 0 and 255 should be among the source colours, so that the clamping and the order of overlapping pieces both show. A flat-sided piece belongs there as well, because it yields the longest runs. The game leaves bevels for BakeBevels when it builds its scaled outlines, so that path carries real use and must match exactly.

@@ -20,6 +20,22 @@
 // How far the bevel lightens or darkens each colour channel.
 constexpr int BevelStep = 50;
 
+// The pixels a piece's bevel lightens or darkens, as runs along the rows of its box: the pixels of
+// a run lie side by side and all change the same way.
+struct BevelRuns {
+    struct Run {
+        std::int16_t First; // box columns [First, End)
+        std::int16_t End;
+        bool Darken;
+    };
+    std::vector<Run> Runs;
+    // Runs[RowStart[r] .. RowStart[r + 1]) lie in box row r, left to right.
+    std::vector<int> RowStart;
+
+    // The rows of the box; RowStart has one entry more.
+    int Height() const { return int(RowStart.size()) - 1; }
+};
+
 struct StripPlace {
     Side Which;
     bool Flat;
@@ -38,14 +54,7 @@
     mosvik::Mask Mask;
     std::vector<Piece::Span> Spans;
     std::vector<int> RowStart;
-    struct BevelPixel {
-        std::int16_t Row;
-        std::int16_t Column;
-        bool Darken;
-    };
-    std::vector<BevelPixel> Bevel;
-    // Bevel[BevelRowStart[r] .. BevelRowStart[r + 1]) lie in box row r.
-    std::vector<int> BevelRowStart;
+    BevelRuns Bevel;
 };
 
 struct OutlineShapes::Store {
@@ -95,9 +104,8 @@
 
 // Maroon lightens, green darkens, every other index leaves the pixel alone. Most of a box is
 // neither, so eight pixels at a time are passed over unless one of them has low bits 001 or 010
-// (bits 0 and 1 differ, bit 2 clear).
-template <class BevelPixel>
-[[gnu::noinline]] void FindBevelRow(const std::uint8_t* row, int w, int i, std::vector<BevelPixel>& bevel) {
+// (bits 0 and 1 differ, bit 2 clear). A run is followed to its end, past those eight if need be.
+[[gnu::noinline]] void FindBevelRow(const std::uint8_t* row, int w, std::vector<BevelRuns::Run>& runs) {
     int j = 0;
     while (j < w) {
         if (j + 8 <= w) {
@@ -108,25 +116,30 @@
                 continue;
             }
         }
-        for (const int end = std::min(j + 8, w); j < end; ++j) {
+        const int end = std::min(j + 8, w);
+        while (j < end) {
             const int u = row[j] & 7;
-            if (u == Green16 || u == Maroon16)
-                bevel.push_back({std::int16_t(i), std::int16_t(j), u == Green16});
-        }
-    }
-}
-
-// The bevel pixels of a shape's shade map, row by row: those of row r are bevel[rowStart[r] ..
-// rowStart[r + 1]).
-template <class BevelPixel>
-[[gnu::noinline]] void FindBevel(const ShadeMap& shade, std::vector<BevelPixel>& bevel,
-                                 std::vector<int>& rowStart) {
+            if (u != Green16 && u != Maroon16) {
+                ++j;
+                continue;
+            }
+            const int first = j;
+            while (j < w && (row[j] & 7) == u)
+                ++j;
+            runs.push_back({std::int16_t(first), std::int16_t(j), u == Green16});
+        }
+    }
+}
+
+// Adds the bevel runs of a shape's shade map, row by row; bevel.RowStart already has its size, an
+// entry for each row and one more.
+[[gnu::noinline]] void FindBevel(const ShadeMap& shade, BevelRuns& bevel) {
     const int h = shade.Height();
     for (int i = 0; i < h; ++i) {
-        rowStart[std::size_t(i)] = int(bevel.size());
-        FindBevelRow(shade.Row(i), shade.Width(), i, bevel);
-    }
-    rowStart[std::size_t(h)] = int(bevel.size());
+        bevel.RowStart[std::size_t(i)] = int(bevel.Runs.size());
+        FindBevelRow(shade.Row(i), shade.Width(), bevel.Runs);
+    }
+    bevel.RowStart[std::size_t(h)] = int(bevel.Runs.size());
 }
 
 // Draws a line scale pixels thick: the one-pixel line from (x0, y0) to (x1, y1), given in logical
@@ -142,13 +155,12 @@
 }
 
 // Works out the mask of a piece shape and the pixels its bevel changes, at scale device pixels per
-// logical pixel; inner and the margins are logical. The bevel's pixels come as FindBevel gives them.
+// logical pixel; inner and the margins are logical. The bevel's runs come as FindBevel gives them.
 // The loops are calls of their own and so is this, run once a shape: an engine that optimises a
 // function it finds hot then has small functions to compile during the first cut.
-template <class BevelPixel>
 [[gnu::noinline]] void MakeShape(const Piece& piece, const Rect& logicalInner, bool withBevel, int level,
                                  int rightMargin, int bottomMargin, int scale, mosvik::Mask& mask,
-                                 std::vector<BevelPixel>& bevel, std::vector<int>& rowStart) {
+                                 BevelRuns& bevel) {
     const int w = piece.Bounds.Width() * scale;
     const int h = piece.Bounds.Height() * scale;
     const Rect inner{logicalInner.Left * scale, logicalInner.Top * scale, logicalInner.Right * scale,
@@ -156,7 +168,7 @@
     mask = mosvik::Mask(w, h);
     FillMask(mask, mask.Bounds(), false);
     FillMask(mask, inner, true);
-    rowStart.assign(std::size_t(h) + 1, 0);
+    bevel.RowStart.assign(std::size_t(h) + 1, 0);
     if (!withBevel) return;
     ShadeMap shade(w, h);
     Fill(shade, shade.Bounds(), White16);
@@ -205,25 +217,45 @@
         Fill(shade, band, White16);
         DrawThickLine(shade, lw - b - 1, 0, lw - b - 1, lh - a - 1, scale, Green16);
     }
-    FindBevel(shade, bevel, rowStart);
-}
-
-// Lightens or darkens the bevel pixels of a piece whose box lies at (sourceX, sourceY) on the
-// picture, where the picture has them.
-template <class BevelPixel>
-[[gnu::noinline]] void ApplyBevel(const BevelPixel* b, const BevelPixel* end, int sourceX, int sourceY,
+    FindBevel(shade, bevel);
+}
+
+// Darkens or lightens n colour channels by BevelStep, none of them past 0 or 255.
+void ShiftChannels(std::uint8_t* channels, std::ptrdiff_t n, bool darken) {
+    if (darken) {
+        for (std::ptrdiff_t c = 0; c < n; ++c)
+            channels[c] = channels[c] < BevelStep ? 0 : std::uint8_t(channels[c] - BevelStep);
+    } else {
+        for (std::ptrdiff_t c = 0; c < n; ++c)
+            channels[c] = channels[c] > 255 - BevelStep ? 255 : std::uint8_t(channels[c] + BevelStep);
+    }
+}
+
+// Bakes the runs [run, end) of one box row into a picture row of width pixels, where column 0 of
+// the box lies at column sourceX; what lies outside the picture row is left out. A call per row, as
+// the loops over a box above.
+[[gnu::noinline]] void ApplyBevelRow(const BevelRuns::Run* run, const BevelRuns::Run* end, int sourceX,
+                                     std::uint8_t* row, int width) {
+    for (; run != end; ++run) {
+        const int x0 = std::max(sourceX + run->First, 0);
+        const int x1 = std::min(sourceX + run->End, width);
+        if (x0 < x1)
+            ShiftChannels(row + 3 * std::ptrdiff_t(x0), 3 * std::ptrdiff_t(x1 - x0), run->Darken);
+    }
+}
+
+// Bakes the bevel of a piece whose box lies at (sourceX, sourceY) on the picture into the picture
+// rows [top, bottom), which must be rows the picture has; the box may reach beyond them and beyond
+// the picture.
+[[gnu::noinline]] void ApplyBevel(const BevelRuns& bevel, int sourceX, int sourceY, int top, int bottom,
                                   Picture& picture) {
-    for (; b != end; ++b) {
-        const int y = sourceY + b->Row, x = sourceX + b->Column;
-        if (y < 0 || y >= picture.Height() || x < 0 || x >= picture.Width()) continue;
-        std::uint8_t* px = picture.Row(y) + 3 * std::ptrdiff_t(x);
-        if (b->Darken) {
-            for (int c = 0; c < 3; ++c)
-                px[c] = px[c] < BevelStep ? 0 : std::uint8_t(px[c] - BevelStep);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                px[c] = px[c] > 255 - BevelStep ? 255 : std::uint8_t(px[c] + BevelStep);
-        }
+    const BevelRuns::Run* runs = bevel.Runs.data();
+    const int first = std::max(top, sourceY);
+    const int end = std::min(bottom, sourceY + bevel.Height());
+    for (int y = first; y < end; ++y) {
+        const std::size_t r = std::size_t(y - sourceY);
+        const int from = bevel.RowStart[r], to = bevel.RowStart[r + 1];
+        if (from < to) ApplyBevelRow(runs + from, runs + to, sourceX, picture.Row(y), picture.Width());
     }
 }
 
@@ -268,8 +300,7 @@
         return;
     }
     // Bake the bevel into the picture where the box lies over it.
-    ApplyBevel(shape.Bevel.data(), shape.Bevel.data() + shape.Bevel.size(), SourceX * scale, SourceY * scale,
-               *picture);
+    ApplyBevel(shape.Bevel, SourceX * scale, SourceY * scale, 0, picture->Height(), *picture);
 }
 
 // A call of its own, as the shape's making: what runs for every piece of a cut stays a small
@@ -297,7 +328,7 @@
     if (added) {
         try {
             MakeShape(piece, inner, withBevel, level, rightMargin, bottomMargin, scale, shape.Mask,
-                      shape.Bevel, shape.BevelRowStart);
+                      shape.Bevel);
             Piece::BuildSpans(shape.Mask, shape.Spans, shape.RowStart);
         } catch (...) {
             Known->Shapes.erase(it);
@@ -319,7 +350,7 @@
     if (later.empty() || bands == 0) return;
     const auto rowsOf = [&](const Store::Later& l) {
         const int first = std::max(l.SourceY, 0);
-        const int end = std::min(l.SourceY + int(l.Of->BevelRowStart.size()) - 1, picture.Height());
+        const int end = std::min(l.SourceY + l.Of->Bevel.Height(), picture.Height());
         return std::pair{first, end};
     };
     // The pieces by band, in their order: counted, then placed.
@@ -344,12 +375,7 @@
         const int top = b * BandRows, bottom = std::min(top + BandRows, picture.Height());
         for (int k = start[std::size_t(b)]; k < start[std::size_t(b) + 1]; ++k) {
             const Store::Later& l = later[std::size_t(byBand[std::size_t(k)])];
-            const std::vector<int>& rows = l.Of->BevelRowStart;
-            const int r0 = std::max(top - l.SourceY, 0);
-            const int r1 = std::min(bottom - l.SourceY, int(rows.size()) - 1);
-            const auto* pixels = l.Of->Bevel.data();
-            ApplyBevel(pixels + rows[std::size_t(r0)], pixels + rows[std::size_t(r1)], l.SourceX, l.SourceY,
-                       picture);
+            ApplyBevel(l.Of->Bevel, l.SourceX, l.SourceY, top, bottom, picture);
         }
     }
 }
